The SDL mixer suite leaves several promises of the audio engine unchecked. It does not ask for volumes outside 0 to 1, let a background track reach its own end, show that a paused track waits, or show that effects and the track leave each other alone. It also does not check that freed channels are reused, that a clip which cannot play has zero length, or that a missing track is reported once. Please cover these cases, keeping the present checks and bounded waits, so that a regression in them fails a test.

The engine's headers promise more than this suite asks for. Volumes are documented as clamped to 0..1 with NaN counting as silence, a background track takes a `loop` flag, the channel pool grows when it is full, and `clipSeconds` gives 0 for a clip that is missing or undecodable. I want each of these promises held by a check on the real mixer. A mistake in them is easy to make and hard to hear.

The waiting code comes first, because the new cases depend on it. Today the one-shot test builds its own five-second deadline, sleeps 20 ms at a time while `isEffectPlaying(once)` is true, and then asserts that the effect has ended. A track that runs to its end needs the same wait with a different question. I therefore move the loop into `waitUntil`, which takes a condition and returns whether it came true in time. The one-shot test keeps its limit and its failure message, and it still stops at that point if the clip does not end.

The opening comment says that one test waits for a clip to end. That becomes false as soon as tracks are waited for as well, so I reword it to speak of the tests that wait for a clip or a track.

Several cases need to know that enough audio has gone by. A fixed sleep is the obvious way, but it measures the wall clock and not what the device has consumed. The dummy device drains audio in real time, so an effect that has finished is better evidence. `playOut` plays an effect, requires that it is sounding, and waits for its end. The first requirement matters because an effect that never started would otherwise count as finished immediately.

For the track that ends by itself, I start `short.mp3` with `loop` false, check that it plays, and wait until `isMusicPlaying()` is false. If the engine ignored the flag and always looped, the wait would return false after five seconds and the assertion would fail. The same file then starts again with `loop` true, which also shows that a finished track can be replayed. Two `short.mp3` effects are played out one after the other, and the track must still be playing.

I use two effects there and not one because a single effect has about the same length as one pass of the track. The two could finish within one audio buffer of each other, and the check would then be close to a race. Two in sequence give roughly 0.6 seconds against a 0.3 second clip, which leaves a clear margin without the cost of the three-second file.

The pause case uses the same method in the other direction. A one-shot track is paused right after it starts, and two short effects are played out. If pausing did not hold the position, the track would have reached its end by then and `isMusicPlaying()` would be false. The header says that this query stays true while a track is paused, so I expect both `isMusicPaused()` and `isMusicPlaying()` to be true. After the resume, the track must run to its end. I do not ask what `isMusicPaused()` says once a track has stopped, because the header does not settle that clearly enough to pin down.

For volumes, each case first sets 0.5 and then asks for the odd value. Without that first step, 1.5 on an engine already at full volume would read 1 even if the call were ignored. With it, asking for 1.5f must give a volume of 1 and a mixer level of 128, while asking for -0.5f must give 0 and 0. The infinities go to the nearest end of the range, and NaN goes to 0. Effects and background volume are both checked, through the getter and through the mixer level, because the two setters could clamp differently.

Effects and the background track share one mixer but are meant to be controlled separately. I play both, set the effects to 0.5 and the track to 0.25, and expect levels of 64 and 32 in the same engine. Pausing or stopping the track must leave the looping effect playing, and `stopAllEffects` must leave a restarted track playing. A stop call that halted the whole mixer would be caught here.

The pool test now starts 70 looping effects, checks that `channelCount()` is at least 70, stops them all and ends there. It would still pass if every later effect took a newly allocated channel. I record the count before the stop, start 70 more, and expect the same count again. Those 70 fit in the channels just freed, so a pool that grows only when full has no reason to change. I compare with the recorded count and not with 70, because the existing check only sets a lower bound and the growth step is the engine's own business.

The same test is a good place for two more facts about a large pool. All 70 ids must differ, which a `std::set` of them shows by its size. A volume of 0.25 set while they play must reach every channel, so each id must report 32, including those above the mixer's initial channels. The second group should report 32 as well, and the ids of the first group must stay silent even though other effects now use their channels.

For clips that cannot play, the present loop counts log lines in place after two `playEffect` calls and expects exactly one. I add a `clipSeconds` call before the count, so it must return 0 and must not add a second report. I also expect `effectChannelVolume(first)` to be -1, since nothing sounds under that id. The counting moves into `countLinesSince` with the same substring match, because the missing track needs it too.

The present ending of that test plays `nowhere-music.mp3` once and checks only that no music is playing. I ask for the track twice and expect one log line that contains its name. The engine keeps a null entry for a missing track, so the second request should probably find that entry and stay quiet. I match the name and not the full message, because the exact wording for tracks is fixed by nothing I know of. A good track afterwards must play, so that a missing one does not leave the music unusable.

All of this stays within this suite and uses only what the engine's headers already declare. I add `limits` for the special float values, `set` for the id check, and `vector`, which the pool test already uses through another header. The cost is a few extra waits on short clips, each bounded by the same five seconds as today.

@@ -1,6 +1,6 @@
 // Real SDL_mixer on SDL's dummy audio driver: real MP3 files, made here with lame from
 // generated WAV tones, decode and play. The dummy device drains audio in real time, so
-// the one test that waits for a clip to end polls with a bounded deadline.
+// the tests that wait for a clip or a track to end poll with a bounded deadline.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -9,9 +9,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <set>
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "engine/audio/sdl/SdlMixerAudioEngine.h"
 #include "engine/base/Log.h"
@@ -45,6 +48,32 @@
         u16(static_cast<uint16_t>(static_cast<int16_t>(8000 * std::sin(2 * M_PI * hertz * i / rate))));
 }
 
+// Polls until the condition holds; false when it still does not hold after 5 seconds.
+template <typename Condition>
+bool waitUntil(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
+// Plays an effect to its end, which proves that the device has drained at least that much audio.
+// False when the effect never sounds or does not end in time.
+bool playOut(SdlMixerAudioEngine& engine, const std::string& file) {
+    const unsigned id = engine.playEffect(file);
+    return engine.isEffectPlaying(id) && waitUntil([&] { return !engine.isEffectPlaying(id); });
+}
+
+// Counts the log lines after the mark that contain the text anywhere, so a prefix before the
+// message does not matter.
+int countLinesSince(uint64_t mark, const std::string& text) {
+    int lines = 0;
+    for (const std::string& line : Log::linesSince(mark)) lines += line.find(text) != std::string::npos;
+    return lines;
+}
+
 // The audio files are made once for the whole suite, but each test gets a new engine, so cached
 // clips, ids and volumes do not carry over.
 class SdlMixer : public ::testing::Test {
@@ -104,10 +133,8 @@
     const unsigned once = engine.playEffect("short.mp3");
     // Shares its clip with the one-shot, so the end of one must not affect the other.
     const unsigned loop = engine.playEffect("short.mp3", true);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (engine.isEffectPlaying(once) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ASSERT_FALSE(engine.isEffectPlaying(once)) << "a 0.3 s clip still plays after 5 s";
+    ASSERT_TRUE(waitUntil([&] { return !engine.isEffectPlaying(once); }))
+        << "a 0.3 s clip still plays after 5 s";
     EXPECT_TRUE(engine.isEffectPlaying(loop));
 
     // The next effect takes the freed channel; the ended id must not stop it.
@@ -131,7 +158,25 @@
     for (int i = 0; i < 70; ++i) ids.push_back(engine.playEffect("long.mp3", true));
     EXPECT_GE(engine.channelCount(), 70);
     for (unsigned id : ids) EXPECT_TRUE(engine.isEffectPlaying(id)) << id;
+    // A set drops repeats, so equal sizes mean that no id was handed out twice.
+    EXPECT_EQ(std::set<unsigned>(ids.begin(), ids.end()).size(), ids.size());
+    // A volume change must also reach the channels that growth added; 0.25 of 128 is 32.
+    engine.setEffectsVolume(0.25f);
+    for (unsigned id : ids) EXPECT_EQ(engine.effectChannelVolume(id), 32) << id;
+
+    const int grown = engine.channelCount();
     engine.stopAllEffects();
+    for (unsigned id : ids) EXPECT_FALSE(engine.isEffectPlaying(id)) << id;
+
+    // As many effects again fit in the channels just freed, so the pool must not grow further.
+    std::vector<unsigned> again;
+    for (int i = 0; i < 70; ++i) again.push_back(engine.playEffect("long.mp3", true));
+    EXPECT_EQ(engine.channelCount(), grown);
+    for (unsigned id : again) {
+        EXPECT_TRUE(engine.isEffectPlaying(id)) << id;
+        EXPECT_EQ(engine.effectChannelVolume(id), 32) << id;
+    }
+    // The old ids stay ended though new effects now use their channels.
     for (unsigned id : ids) EXPECT_FALSE(engine.isEffectPlaying(id)) << id;
 }
 
@@ -170,6 +215,72 @@
     EXPECT_TRUE(engine.isMusicPlaying());
     engine.stopBackgroundMusic();
     EXPECT_FALSE(engine.isMusicPlaying());
+}
+
+TEST_F(SdlMixer, VolumesOutsideTheRangeAreClamped) {
+    const float inf = std::numeric_limits<float>::infinity();
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    struct Case { float asked; float kept; int mixer; };
+    const Case cases[] = {{1.5f, 1, 128}, {-0.5f, 0, 0}, {inf, 1, 128}, {-inf, 0, 0}, {nan, 0, 0}};
+    const unsigned id = engine.playEffect("long.mp3", true);
+    engine.playBackgroundMusic("long.mp3");
+    for (const Case& c : cases) {
+        // Each case starts from half volume, so a call that is ignored cannot pass.
+        engine.setEffectsVolume(0.5f);
+        engine.setEffectsVolume(c.asked);
+        EXPECT_EQ(engine.effectsVolume(), c.kept) << c.asked;
+        EXPECT_EQ(engine.effectChannelVolume(id), c.mixer) << c.asked;
+        engine.setBackgroundMusicVolume(0.5f);
+        engine.setBackgroundMusicVolume(c.asked);
+        EXPECT_EQ(engine.backgroundMusicVolume(), c.kept) << c.asked;
+        EXPECT_EQ(engine.musicMixerVolume(), c.mixer) << c.asked;
+    }
+}
+
+TEST_F(SdlMixer, EffectsAndBackgroundTrackLeaveEachOtherAlone) {
+    const unsigned id = engine.playEffect("long.mp3", true);
+    engine.playBackgroundMusic("long.mp3");
+    engine.setEffectsVolume(0.5f);
+    engine.setBackgroundMusicVolume(0.25f);
+    EXPECT_EQ(engine.effectChannelVolume(id), 64);
+    EXPECT_EQ(engine.musicMixerVolume(), 32);
+
+    engine.pauseBackgroundMusic();
+    EXPECT_TRUE(engine.isEffectPlaying(id));
+    engine.stopBackgroundMusic();
+    EXPECT_TRUE(engine.isEffectPlaying(id));
+
+    engine.playBackgroundMusic("long.mp3");
+    engine.stopAllEffects();
+    EXPECT_FALSE(engine.isEffectPlaying(id));
+    EXPECT_TRUE(engine.isMusicPlaying());
+}
+
+TEST_F(SdlMixer, OneShotTrackEndsAndLoopedTrackKeepsGoing) {
+    engine.playBackgroundMusic("short.mp3", false);
+    EXPECT_TRUE(engine.isMusicPlaying());
+    ASSERT_TRUE(waitUntil([&] { return !engine.isMusicPlaying(); }))
+        << "a 0.3 s track still plays after 5 s";
+
+    // The ended track can start again. Two effects of its length, one after the other, outlast a
+    // single pass, so only a loop is still playing after them.
+    engine.playBackgroundMusic("short.mp3", true);
+    ASSERT_TRUE(playOut(engine, "short.mp3"));
+    ASSERT_TRUE(playOut(engine, "short.mp3"));
+    EXPECT_TRUE(engine.isMusicPlaying());
+}
+
+TEST_F(SdlMixer, PausedTrackWaitsAndEndsAfterResume) {
+    engine.playBackgroundMusic("short.mp3", false);
+    engine.pauseBackgroundMusic();
+    // Without the pause the track would be over before these two effects are.
+    ASSERT_TRUE(playOut(engine, "short.mp3"));
+    ASSERT_TRUE(playOut(engine, "short.mp3"));
+    EXPECT_TRUE(engine.isMusicPaused());
+    EXPECT_TRUE(engine.isMusicPlaying());  // a paused track still counts as playing
+    engine.resumeBackgroundMusic();
+    EXPECT_TRUE(waitUntil([&] { return !engine.isMusicPlaying(); }))
+        << "a resumed 0.3 s track still plays after 5 s";
 }
 
 TEST_F(SdlMixer, MissingOrBrokenClipsLogOnceAndPlaySilence) {
@@ -187,14 +298,20 @@
         EXPECT_NE(first, second);
         EXPECT_FALSE(engine.isEffectPlaying(first));
         engine.stopEffect(second);  // valid to stop, does nothing
-        int lines = 0;
-        // Adds 1 for a line that contains the text anywhere, so a prefix before the message does
-        // not matter.
-        for (const std::string& line : Log::linesSince(mark)) lines += line.find(c.logged) != std::string::npos;
-        EXPECT_EQ(lines, 1) << c.file;
-    }
-    // A missing track replaces the current one with silence.
-    engine.playBackgroundMusic("long.mp3");
+        EXPECT_EQ(engine.effectChannelVolume(first), -1) << c.file;
+        // Asking for the length comes before the count, so it must not log again either.
+        EXPECT_EQ(engine.clipSeconds(c.file), 0) << c.file;
+        EXPECT_EQ(countLinesSince(mark, c.logged), 1) << c.file;
+    }
+    // A missing track replaces the current one with silence and is reported once.
+    engine.playBackgroundMusic("long.mp3");
+    const uint64_t mark = Log::sequence();
     engine.playBackgroundMusic("nowhere-music.mp3");
     EXPECT_FALSE(engine.isMusicPlaying());
-}
+    engine.playBackgroundMusic("nowhere-music.mp3");
+    EXPECT_FALSE(engine.isMusicPlaying());
+    EXPECT_EQ(countLinesSince(mark, "nowhere-music.mp3"), 1);
+    // A good track still plays after it.
+    engine.playBackgroundMusic("long.mp3");
+    EXPECT_TRUE(engine.isMusicPlaying());
+}
